A delivery roster answer that fails with 401, 403, 404 or 409 comes back with the error kind `internal`, and so does a roster for the wrong conversation, a trust head of the wrong length, or a key bundle that is not canonical or carries another device's id. Code that decides by kind cannot tell bad server data or an expired sign-in from a fault of our own. Refused statuses should carry the kind of their status. Malformed rosters, trust heads and delivery bundles should be reported as corrupt input, including when their text does not decode. Error messages must stay as they are.

An `Error` in this program has two parts: a chain of texts for people and a kind for decisions. When `fail` is given only a text, the kind is `ErrorKind::internal`, which is meant for failures without a more useful kind. Several failures here use that short form although a more useful kind exists, so the information is lost at the one point where it is known.

The clearest case is the handling of refused statuses. The last return already passes `kind_of_status(status)`, but 401, 403, 404 and 409 are answered before it with a text alone. `kind_of_status` has a special result for 401 and 403, namely `unauthorised`, yet those two statuses never reach the call. The fallback can therefore only ever produce `refused`, and the distinction the function makes has no effect here.

With a 401 answer, the present lines return the message "authorization expired; sign in again" with kind `internal`. With the new lines the message is the same and the kind is `unauthorised`. A 409 answer keeps its text about the unavailable recipient device and changes from `internal` to `refused`. A 500 answer gives `refused` and "delivery roster rejected with HTTP 500" both before and after, because it already took the last return.

I gather the statuses in one helper, `fail_refused`, which computes the kind once and then uses a switch to choose only the text. The alternative is to put `kind_of_status(status)` into each of the existing returns. That works too, but a status that gets its own text later could omit the kind again. With the kind computed before the switch, the text and the kind are plainly separate choices.

The second group is data that parses but is not what it must be. A roster for a different conversation, a roster without accounts, a decoded head whose size is not 32, a bundle that is not 114 bytes or lacks the version bytes, and a sender bundle whose inner id differs from the listed one all fail with a text alone. `corrupt_input` is described as data that does not decode as what it must be, and that is the nearest fit for all of them. These need only the two-argument form of `fail`.

The mismatch cases deserve a moment's thought, since a roster for another conversation may be perfectly well formed. It is still not a valid answer to the request that was made, and neither is an empty one. `refused` would be wrong because the server did answer with success, and `stale` speaks of stored state that changed since it was read. I therefore treat a binding mismatch as bad input, like a body that does not parse.

The third group is errors that come from the decoders: the JSON reader for the roster and `base64url_decode` for the head and the sender bundle. Here the present lines only add a context text, and `context` leaves the kind as it was. The declarations of those decoders promise certain messages but say nothing about a kind, so I do not want the result here to depend on what they happen to set. If they already use `corrupt_input`, setting it again does no harm.

`Error` offers no way to change its kind, so `fail_corrupt` builds a new one. It starts from the root text with the right kind, wraps the remaining texts around it from the innermost to the outermost, and finally adds the context for this step. A simpler version would keep only `message()` of the cause, but an error with several texts would then lose its inner ones, and those matter most in a log. The order has to be exact, because `message()` is the first text of the chain and `root()` is the last.

Take a trust head with the text "abc=". The decoder refuses the padding with "invalid unpadded base64url", and the full text is "decode delivery trust head: invalid unpadded base64url" under both the present and the new lines. The only difference is that the kind is now certain to be `corrupt_input`. For a cause with a single text, the loop in `fail_corrupt` does not run at all. An error with no text would gain an empty innermost one, but a decoder that fails without any message is not a case I expect.

There are two failures whose kind I deliberately leave alone. When the connection breaks while a 2xx body is read, `body_error` brings its own kind, and a broken connection is not malformed data. A device of this account whose bundle does not decode is handled as an unverified device rather than as a decoding failure, so the comment at the top of the file names it as the exception. Without that sentence, the general rule about corrupt input would claim too much.

The effect on callers is limited to the kind. Sending, uploading and sync all fetch the roster, and the outgoing and peer pin code also decodes delivery bundles directly, so they receive the new kinds as well. `is_network` answers true only for `offline` and `timeout`, and none of the kinds set here is one of those, so these failures are not taken for a missing network. Whether some caller already branches on `unauthorised` or `corrupt_input` still has to be checked; if one does, it probably now takes the branch that was meant for it.

Tests should pin the kind next to the message. For the statuses, 401 and 403 should give `unauthorised`, while 404, 409 and 500 should give `refused`. For the data, a body that is not JSON, a foreign conversation id, an empty account list, a padded head, a head of 31 bytes, a truncated bundle and a bundle with a foreign device id should each give `corrupt_input`. One check on `full()` for the padded head would also guard that `fail_corrupt` puts the context in front of the root text.

@@ -4,6 +4,11 @@
  * hands a 2xx body to verify_delivery_roster, which checks the conversation, collects trust heads
  * and devices, and compares this account's other devices with the locally verified ones. The
  * sender helpers decode bundles from roster devices into a map keyed by device id.
+ *
+ * Callers decide by the kind of an error: a roster, trust head or bundle that is malformed or does
+ * not belong where it stands fails with corrupt_input, and a refusing status with the kind of that
+ * status. The one exception is a bundle of this account's own devices that does not decode; it
+ * makes that device an unverified one.
  */
 #include "quoralin/crypto/roster.hpp"
 
@@ -15,6 +20,34 @@
 using crypto::Bytes;
 using crypto::Uuid;
 using records::DeliveryAccount;
+
+// Reports a decoder's error as malformed data, wrapped in a context text. The kind of an existing
+// Error is fixed, so a new one is built from the root outwards; its chain reads like that of the
+// cause, with the context in front.
+tl::unexpected<Error> fail_corrupt(const Error& cause, std::string context) {
+    Error corrupt(ErrorKind::corrupt_input, cause.root());
+    const auto& chain = cause.chain();
+    // The root is already in place, so the walk starts at the text just outside it.
+    for (std::size_t i = chain.size(); i > 1; --i) corrupt = std::move(corrupt).context(chain[i - 2]);
+    return fail(std::move(corrupt).context(std::move(context)));
+}
+
+// The failure for a roster answer outside 2xx. The kind always follows from the status; the
+// switch only picks the text, which is more helpful for the statuses a user can act on.
+tl::unexpected<Error> fail_refused(int status) {
+    const ErrorKind kind = kind_of_status(status);
+    switch (status) {
+        case 401:
+        case 403:
+            return fail(kind, "authorization expired; sign in again");
+        case 404:
+            return fail(kind, "conversation is no longer available");
+        case 409:
+            return fail(kind, "recipient device is unavailable; ask the recipient to open or update the app");
+        default:
+            return fail(kind, "delivery roster rejected with HTTP " + std::to_string(status));
+    }
+}
 
 // This account's devices in the roster (other than this one) must be ones we verified, with the
 // same keys; the server's word alone does not add a device that can read our messages.
@@ -52,21 +85,23 @@
 Result<VerifiedDeliveryRoster> verify_delivery_roster(const CryptoClient& client, const Uuid& conversation_id,
                                                       std::string_view body) {
     auto roster = records::parse<records::DeliveryRoster>(body);
-    if (!roster) return fail(std::move(roster.error()).context("decode verified delivery roster"));
+    if (!roster) return fail_corrupt(roster.error(), "decode verified delivery roster");
     auto& accounts = roster->accounts;
     // A roster for another conversation is refused even if it parses, as is one without accounts.
+    // Neither is a valid answer to this request, so both have the kind of a body that does not
+    // parse.
     if (roster->conversation_id != conversation_id || accounts.empty())
-        return fail("verified delivery roster binding mismatch");
+        return fail(ErrorKind::corrupt_input, "verified delivery roster binding mismatch");
 
     VerifiedDeliveryRoster out;
     out.heads.reserve(accounts.size());
     for (auto& account : accounts) {
         const auto& boundary = account.boundary;
         auto head = records::base64url_decode(boundary.head_hash);
-        if (!head) return fail(std::move(head.error()).context("decode delivery trust head"));
+        if (!head) return fail_corrupt(head.error(), "decode delivery trust head");
         // The decoded hash serves only for this length check; the head keeps the text form as
         // received.
-        if (head->size() != 32) return fail("delivery trust head has invalid length");
+        if (head->size() != 32) return fail(ErrorKind::corrupt_input, "delivery trust head has invalid length");
         out.heads.push_back({account.account_id, boundary.sequence, boundary.head_hash, boundary.revocation_epoch});
         for (auto& device : account.devices)
             if (device.device_id != client.device_id) out.devices.push_back(device);
@@ -103,10 +138,7 @@
         if (response->body_error) return fail(Error(*response->body_error).context("decode verified delivery roster"));
         return verify_delivery_roster(client, conversation_id, response->body);
     }
-    if (status == 401 || status == 403) return fail("authorization expired; sign in again");
-    if (status == 404) return fail("conversation is no longer available");
-    if (status == 409) return fail("recipient device is unavailable; ask the recipient to open or update the app");
-    return fail(kind_of_status(status), "delivery roster rejected with HTTP " + std::to_string(status));
+    return fail_refused(status);
 }
 
 // The layout is a 2-byte version, the 16-byte device id and three 32-byte keys: 2 + 16 + 3 * 32 =
@@ -120,10 +152,11 @@
 }
 
 // The exact size is checked first, which keeps the fixed offsets in range: id at 2, then keys at
-// 18, 50 and 82, the last ending at 114. Trailing bytes are refused too.
+// 18, 50 and 82, the last ending at 114. Trailing bytes are refused too. A wrong size and a wrong
+// version are both corrupt input.
 Result<crypto::DeliveryKeyBundle> decode_delivery_bundle(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != 114 || bytes[0] != 0x00 || bytes[1] != 0x01)
-        return fail("delivery key bundle is not canonical VELK v1");
+        return fail(ErrorKind::corrupt_input, "delivery key bundle is not canonical VELK v1");
     crypto::DeliveryKeyBundle b;
     std::array<std::uint8_t, 16> id{};
     std::copy_n(bytes.begin() + 2, 16, id.begin());
@@ -136,12 +169,14 @@
 
 Result<std::pair<Uuid, crypto::DeliveryKeyBundle>> decode_sender_bundle(const DeliveryDevice& device) {
     auto bytes = records::base64url_decode(device.key_bundle);
-    if (!bytes) return fail(std::move(bytes.error()).context("decode sender delivery key bundle"));
+    if (!bytes) return fail_corrupt(bytes.error(), "decode sender delivery key bundle");
     auto bundle = decode_delivery_bundle(*bytes);
+    // This error already has the right kind and text, so it passes through as it is.
     if (!bundle) return fail(std::move(bundle.error()));
     // The id inside the bundle must be the one the roster lists, or the keys would be filed under
     // a different device.
-    if (bundle->device_id != device.device_id) return fail("sender delivery bundle binding mismatch");
+    if (bundle->device_id != device.device_id)
+        return fail(ErrorKind::corrupt_input, "sender delivery bundle binding mismatch");
     return std::pair{device.device_id, *bundle};
 }
 
